Find Next does far more work than its result needs. Rows are searched in slices that are split over threads. When one thread finds a match, the threads on later rows of that slice still format and compare every cell up to their own first match or the end of their share. The search promises to format a cell only when it reaches it, yet a match in the very first cell can still cost most of a slice. Threads working on rows after a known match should give up promptly. The cell returned must stay the same, searching down or up.

FindNextCell takes one slice of rows at a time and hands it to ParallelFor, which cuts it into contiguous parts numbered in range order. Each part walks its rows, formats the cells through cellText, and on its first match stores the row and column in its own element of found and returns. When ParallelFor comes back, the loop over found returns the entry of the lowest-numbered part that has one. The result is right, because the steps are counted in search direction and a lower part therefore always holds earlier cells.

The weakness is that the return inside the lambda ends only the part that found something. No other part learns of the hit, so each carries on until it finds a match of its own or runs out of rows. ParallelFor waits for all of them, so the caller waits too. The header says that a cell is formatted only when the search reaches it, and cells behind a known hit do not fit that description.

Take the default slice of 65536 rows, at least that many rows to search, and eight parts, which is the most that ListThreads allows. Split evenly, a part has 8192 rows, or 57344 cells over seven columns. If the text is in column 0 of row 0 and nowhere else, and the search goes down from there, part 0 finishes after one cell, while parts 1 to 7 format 401408 cells between them before (0, 0) is returned. With the new check, each of those parts finishes at most the row it is on once it sees the hit, and the result is still (0, 0). How many cells they format before that depends on scheduling, but it no longer has to be their whole share.

The obvious shortcut, a single shared flag that stops everybody, would be wrong. Suppose parts 2 and 5 both contain a match and part 5 gets to its match first. A plain flag would stop part 2 before its match, and the search would return a later cell than it does today. What has to be shared is the lowest part number with a hit, and a part may stop only when that number is below its own. In this example part 5 sets the mark to 5, part 2 keeps going, finds its match and lowers the mark to 2, and part 2's cell is returned. Parts 0 and 1 are never stopped by either hit.

I also consider shrinking the slices, since that bounds the wasted work without any sharing between threads. It would mean more fork-join rounds on long searches without a match, and keepGoing would be asked more often, which a caller could notice. Letting the parts look into each other's elements of found is no option either, because those are plain pairs and reading one while another thread writes it is a data race.

So I put the vector and an atomic part number together in a small struct, SliceHits, next to Matcher. Recording a hit writes the part's own element and then lowers the mark with a compare-exchange loop, which leaves the mark alone if it is already lower. Relaxed ordering is enough. During the search the mark only tells a part that it may stop, so seeing it late costs some work and nothing else. The final read happens after ParallelFor has waited for every part, which is the same guarantee that reading found relies on now.

I check the mark once per row and not once per cell. A row is only seven cells, so the overshoot after noticing a hit is small, and the inner column loop stays as it is. When a slice has just one part, its number is 0 and no mark can be below it, so the check never fires. A slice without a hit leaves the mark at the number of parts, the lookup gives (-1, -1), and the loop moves on to the next slice as before.

A test should pin the result first: two matches in different parts of one slice, with the callback slowed on the rows before the earlier match so that the later one is recorded first, must return the earlier cell going down and the mirrored case going up. An exact count of callback calls would be flaky, because parts may get through some rows before the hit is recorded. If a count is checked at all, it should be a generous upper bound with matching deliberately slow on the later rows.

@@ -3,12 +3,14 @@
  * ranges. Matcher folds the search text once, then tests a cell by whole equality or by a scan for
  * the text inside it. PlanFind turns the selected row and find column into a start cell.
  * FindNextCell walks rows from there in slices, formats cells through the caller's callback on
- * several threads and returns a hit from the first slice that has one. RowSelection keeps
- * inclusive ranges sorted and merges or splits them as rows are added or removed.
+ * several threads and returns a hit from the first slice that has one; threads on rows behind a
+ * hit stop early. RowSelection keeps inclusive ranges sorted and merges or splits them as rows are
+ * added or removed.
  */
 #include "ui/core/ListFind.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "ui/core/Parallel.h"
@@ -47,6 +49,30 @@
       if (i == n) return true;
     }
     return false;
+  }
+};
+
+// The hits of one slice. Parts are numbered in search order, so the hit of the lowest part is the
+// result and a part above it has nothing left to contribute.
+struct SliceHits {
+  std::vector<std::pair<int64_t, int>> found;
+  std::atomic<unsigned> lowest;  // lowest part with a hit; the number of parts when there is none
+  explicit SliceHits(unsigned parts) : found(parts, {-1, -1}), lowest(parts) {}
+  // Whether a part before this one has a hit already.
+  bool Beaten(unsigned part) const { return lowest.load(std::memory_order_relaxed) < part; }
+  // Each part writes only its own element of found.
+  void Record(unsigned part, int64_t row, int column) {
+    found[part] = {row, column};
+    unsigned seen = lowest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so a lower part recorded meanwhile is kept.
+    while (part < seen && !lowest.compare_exchange_weak(seen, part, std::memory_order_relaxed)) {
+    }
+  }
+  // Valid once every part is done.
+  std::pair<int64_t, int> First() const {
+    const unsigned part = lowest.load(std::memory_order_relaxed);
+    if (part >= found.size()) return {-1, -1};
+    return found[part];
   }
 };
 
@@ -97,10 +123,12 @@
     if (sliceStart > 0 && keepGoing && !keepGoing()) return {-1, -1};
     const int64_t sliceEnd = std::min(steps, sliceStart + sliceRows);
     const unsigned parts = ParallelParts(size_t(sliceEnd - sliceStart), 2048);
-    std::vector<std::pair<int64_t, int>> found(parts, {-1, -1});
+    SliceHits hits(parts);
     ParallelFor(size_t(sliceEnd - sliceStart), 2048, [&](size_t b, size_t e, unsigned part) {
       WString cell;
       for (size_t k = b; k < e; ++k) {
+        // Only a hit in an earlier part ends this one; a hit in a later part may still be beaten.
+        if (hits.Beaten(part)) return;
         const int64_t step = sliceStart + int64_t(k);
         const int64_t row = down ? plan.row + step : plan.row - step;
         // Only step 0 starts at the plan's column; every later row starts at column 0 going down
@@ -109,16 +137,16 @@
         for (int c = firstCol; down ? c <= 6 : c >= 0; c += down ? 1 : -1) {
           cellText(row, c, cell);
           if (match(cell)) {
-            found[part] = {row, c};
-            // Each part stops at its first hit, so found holds at most one result per part.
+            hits.Record(part, row, c);
+            // Each part stops at its first hit, so hits holds at most one result per part.
             return;
           }
         }
       }
     });
     // The lowest-numbered part with a hit wins, and later slices run only when this one has none.
-    for (const auto& f : found)
-      if (f.first >= 0) return f;
+    const std::pair<int64_t, int> hit = hits.First();
+    if (hit.first >= 0) return hit;
   }
   return {-1, -1};
 }
